The scanner knows only one negated comparison, `!=`. In `a !< b` or `a !> b` it reports the `!` as a bad character, although several SQL dialects accept these operators as "not less than" and "not greater than". `^` as the negation sign is not understood either. Please scan `!<` and `^<` as greater-or-equal, `!>` and `^>` as less-or-equal, and `^=` as not-equal, so that valid scripts parse with their real meaning. For MS SQL and ASE, `^` must stay out of this, because it is a bitwise operator there. Malformed runs such as `!<=` must still be reported.

`ScanToken` classifies the current character through `kCharClass` and switches on the class. `!` has a class of its own, `ccBang`, and its case accepts exactly one continuation. If the character at `secondAt()` is `=`, the token becomes `tk::NotEqual`. Anything else goes to `InvalidChar()` and the function returns false, so scanning goes on after the `!`. `^` has no entry among the operator assignments in the table, so it probably ends up with the characters that start no token.

The trouble with `!<` is bigger than one superfluous error. Once the `!` has been reported and passed, the `<` is still there and is probably scanned as an ordinary `tk::Less`. The grammar then continues with the opposite of what the script says, because "not less than" has turned into "less than". The same happens to `!>`. An input that is legal in its dialect therefore yields both an error and an inverted comparison.

No new token kinds are needed. `!<` means the same as `>=`, and `!>` means the same as `<=`, for null operands as well. `tk::GreaterEqual` and `tk::LessEqual` exist already, so a grammar rule that accepts these kinds gets the new spellings without being touched. A separate kind for each spelling would have to be declared in the shared kinds and handled in every expression rule, with no gain in meaning. The price is that a message naming the token shows the name of the kind and not the spelling in the script, which is already so for `!=` and `<>`, both of which are `tk::NotEqual`.

I put the mapping into a small function, `NegatedComparison`, instead of growing the case with more branches. It takes the comparison character and the character after that, and returns a kind or `kNoKind`. `kNoKind` is -1, which cannot collide with a real kind because those start at 0. `!` and `^` can then share one character class, `ccNegator`, and one case, so both signs follow the same rules. `ccBang` no longer fits a class that holds two characters, and since it sits in the unnamed namespace, I can rename it safely.

`^` needs a condition on the server type. For `dbMSSQL` and `dbSybaseASE` it is a bitwise operator, and reading `^=` there as not-equal would turn an error into a wrong meaning. `CaretNegates` excludes these two types, and for them `^` keeps going to `InvalidChar()`. I leave `~` alone altogether, because it is a bitwise or pattern-matching operator in too many dialects to be read as a negation by a shared scanner.

Malformed runs need care. In `!<=` a naive rule would take `!<` as `tk::GreaterEqual` and leave `=` behind, so the scanner would no longer object to the sign at all. `NegatedComparison` therefore refuses `<` or `>` when another `<`, `=` or `>` follows. The sign is then reported as it is now and the rest is scanned separately. The `=` branch comes first and does not look at the following character, so `!==` still gives `tk::NotEqual` for its first two characters, exactly as the present condition does.

White space matters for the two types in `SpacedOperators`. `secondAt` already skips blanks before the second character, so `! <` is covered there. The check on the character after it must skip blanks too, otherwise `! < =` would slip past the check that stops `!<=`. For that reason I split the skipping out into `pastBlanks`, which takes an index, and let `secondAt` call it with `s.Pos`. The comparison cases that use `secondAt()` keep the same result. For other server types `pastBlanks` returns its index unchanged, so `! <` with a blank is still an error there.

Take `a !< 5` as an example. The sign is at index 2 and `secondAt()` returns 3, where `<` stands. Today that is not `=`, so the `!` is reported and no token is produced for it. With the new rule the character after `<` is a blank, or `5` for a type that allows spaced operators. Neither is a comparison character, so the kind is `tk::GreaterEqual` and `consumeThrough(3)` passes both characters.

Now take `a ^= 5`. With the server type `dbAbstract`, the `^` is currently not known as an operator sign. In future `secondAt()` finds the `=` at index 3 and the token is `tk::NotEqual`. With `dbMSSQL` the result of the condition is `kNoKind`, and the caret is still reported. At the end of the text nothing special is needed, because `CharAt` answers with the character 0 beyond the last index, which matches none of the branches.

Tests should pin down the five new spellings with no error posted, `!=` unchanged, and `! <` for `dbMSSQL`. They should also check that a lone `!`, a lone `^`, `!<=`, `!<>` and, for `dbMSSQL`, `! < =` and `^=` still produce the error. One thing remains to be checked: the dialect parsers can override `ScanToken`, and the MS SQL one has its own code that calls `InvalidChar()`. It probably hands the operators on to this function, but a test through that parser should confirm it.

@@ -44,9 +44,30 @@
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == 26; }
 
 // The server types whose comparison operators may carry white space
-// between their two characters ("! =", "< =").
+// between their two characters ("! =", "! <", "< =").
 bool SpacedOperators(TDatabaseType t) {
   return t == TDatabaseType::dbMSSQL || t == TDatabaseType::dbSybaseASE;
+}
+
+// Whether "^" negates the comparison character after it, as "!" does: MS SQL
+// and ASE have it as a bitwise operator.
+bool CaretNegates(TDatabaseType t) {
+  return t != TDatabaseType::dbMSSQL && t != TDatabaseType::dbSybaseASE;
+}
+
+// Stands for "no token": the kinds start at 0.
+constexpr TTokenKind kNoKind = -1;
+
+// The comparison made by a negation sign and the character `op` after it, or
+// kNoKind. "Not less" is "greater or equal", "not greater" is "less or
+// equal". `after` is the character that follows `op`: "!<=", "!<>" and the
+// like are no operators, and their sign stays an error.
+TTokenKind NegatedComparison(char op, char after) {
+  if (op == '=') return tk::NotEqual;
+  if (after == '<' || after == '=' || after == '>') return kNoKind;
+  if (op == '<') return tk::GreaterEqual;
+  if (op == '>') return tk::LessEqual;
+  return kNoKind;
 }
 
 // What a character starts, for ScanToken: one table lookup instead of a
@@ -57,7 +78,7 @@
   ccDigit,    // 0-9: a number
   ccQuote,    // ' " `: a quoted text
   ccPoint,    // .: a number or a dot
-  ccBang,     // !: "!=" or nothing
+  ccNegator,  // ! ^: "!=", "!<", "!>", the same with "^", or nothing
   ccLess,     // <: "<", "<=", "<>"
   ccEqual,    // =: "=", "=="
   ccGreater,  // >: ">", ">="
@@ -72,7 +93,7 @@
   for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] = ccDigit;
   t['\''] = t['"'] = t['`'] = ccQuote;
   t['.'] = ccPoint;
-  t['!'] = ccBang;
+  t['!'] = t['^'] = ccNegator;
   t['<'] = ccLess;
   t['='] = ccEqual;
   t['>'] = ccGreater;
@@ -587,14 +608,15 @@
     NextChar();
     return true;
   }
-  // The second character of a two-character operator; MS SQL and ASE allow
-  // white space before it.
-  auto secondAt = [&]() {
-    std::size_t j = s.Pos;
+  // Where an operator goes on from index `j`: MS SQL and ASE allow white
+  // space between its characters.
+  auto pastBlanks = [&](std::size_t j) {
     if (SpacedOperators(serverType_))
       while (j < source_.size() && IsBlank(source_[j])) ++j;
     return j;
   };
+  // The second character of a two-character operator.
+  auto secondAt = [&]() { return pastBlanks(s.Pos); };
   auto consumeThrough = [&](std::size_t j) {
     while (!s.AtEnd && CurIndex() <= j) NextChar();
   };
@@ -623,14 +645,18 @@
         NextChar();
       }
       return true;
-    case ccBang: {
+    case ccNegator: {
       const std::size_t j = secondAt();
-      if (CharAt(j) == '=' && j < source_.size()) {
+      TTokenKind kind = kNoKind;
+      if (c == '!' || CaretNegates(serverType_))
+        kind = NegatedComparison(CharAt(j), CharAt(pastBlanks(j + 1)));
+      if (kind != kNoKind) {
         consumeThrough(j);
-        s.Kind = tk::NotEqual;
+        s.Kind = kind;
         return true;
       }
-      // A lone "!" is no token: reported, and scanning goes on after it.
+      // A lone "!" or "^" is no token: reported, and scanning goes on after
+      // it.
       InvalidChar();
       return false;
     }
